The tests that import pictures from converted Word documents always name the same pictures folder, so a reader that ignored the caller's folder would go unnoticed. Check that another, nested folder changes the picture paths and leaves text, picture data and report alone.

The expected texts spell the picture paths out, for example pictures/image2.png for the picture in the note, and the template test reads both of its files with "pictures" as the folder. DocxReader::read takes that folder from its caller, and ImportedImage documents its path as the folder, a slash and the file name, which is also the image's source. A reader that wrote "pictures" as a fixed string would satisfy expectations like these, although its callers would get links to the wrong place.

I want one test that reads with assets/report. A nested folder is the better choice, because it also shows that the whole relative path is kept and not just its last part. I read both document.docx and features.docx, since their expected texts should between them cover a picture in an HTML table, one in a paragraph, one inside a link and one in a note. Copying the two long expected texts with other paths would leave two versions to maintain, so I derive the new expectation from the existing text with a small function, inFolder. It turns pictures/image2.png into assets/report/image2.png and leaves text without pictures/ as it is.

The replacement has to continue behind the text it has just put in. If it searched from the start each time, a folder such as old/pictures would bring the searched text back and the loop would not end. The position therefore moves on by the length of the folder plus one for the slash.

Correct markdown alone is not enough, because the images list tells the caller where to write the files. I therefore read each document a second time with "pictures", rewrite the paths of that result through inFolder and compare the whole lists, which covers paths, order and bytes. For the second image of features.docx, the path pictures/image2.png must become assets/report/image2.png with the same data. The report is compared too, since the choice of folder should not affect what counts as dropped. With a reader that ignored its argument, both the markdown and the images comparison would fail, and the trace would name the document.

@@ -375,6 +375,16 @@
     "[link to heading by outline](#first-section)\n\nA note in a list:\n\n- noted<sup>1</sup>\n\nLast ***bold italic*** end.\n\n"
     "---\n\n1. With new [a link](https://example.com/n) and a picture ![note picture](pictures/image2.png)\n";
 
+// An expected text or path with `assets` as the pictures folder in place of "pictures".
+std::string inFolder(std::string text, const std::string& assets)
+{
+    const std::string usual = "pictures/";
+    // The search goes on behind each replacement, so `assets` may itself contain "pictures/".
+    for (std::size_t at = 0; (at = text.find(usual, at)) != std::string::npos; at += assets.size() + 1)
+        text.replace(at, usual.size(), assets + "/");
+    return text;
+}
+
 // Builds one complete flat ODF document from the shared head, optional master styles and a body.
 // The body is taken by value because the picture markers are replaced inside it. Markers are
 // looked for in the body alone, so one placed in the master styles would stay as it is.
@@ -684,6 +694,22 @@
     EXPECT_EQ(DocxReader::read(made("document.dotx"), "pictures"), DocxReader::read(made("document.docx"), "pictures"));
 }
 
+// The caller's folder, here a nested one, stands in every picture path and changes nothing else.
+TEST_F(LibreOfficeDocuments, PicturesFolderChangesOnlyThePicturePaths)
+{
+    const std::string assets = "assets/report";
+    for (const auto& [name, expected] : { std::pair("document.docx", expectedMarkdown), std::pair("features.docx", expectedFeaturesMarkdown) }) {
+        SCOPED_TRACE(name);
+        DocxImport import = DocxReader::read(made(name), assets);
+        EXPECT_EQ(MarkdownWriter::markdown(import.document), inFolder(expected, assets));
+        DocxImport usual = DocxReader::read(made(name), "pictures");
+        for (ImportedImage& image : usual.images)
+            image.path = inFolder(image.path, assets);
+        EXPECT_EQ(import.images, usual.images);
+        EXPECT_EQ(import.report, usual.report);
+    }
+}
+
 TEST_F(LibreOfficeDocuments, OlderWordDocumentIsRefusedBySignature)
 {
     Bytes doc = made("document.doc");
